The tests for CAppFolders check the failures of a folder set-up, but hardly what comes after one. When machine 7 is blocked and machine 1 is chosen again, no path of machine 1 is compared. A stopped set-up is never asked for a machine and never repeated, and the case without a data home ignores the user tool folder. Please cover these states, a change between two machines, and a blocked Tool folder that becomes free later. Stale or missing paths would mix up the settings and tools of different machines. CAppFolders itself stays as it is.

CAppFolders is a table with state: a call to CreateIndividualFolder replaces the machine folder, the user tool folder and the settings file that earlier calls left behind. The interesting mistakes are therefore mistakes of sequence, such as a path that survives from the previous machine or one that stays empty after a recovery. The present checks are good at the moment of failure and thin right after it, so I want to extend them along the sequence of calls.

The clearest example is the case with machine 7. Machine 1 is made, a regular file blocks Id/7, and the call for 7 returns false with all three getters empty. The test then calls CreateIndividualFolder(1, log) again, but it compares only the return value and GetFailedFolder. A table that returned true and left GetMachineDataFolder empty would pass. With the new checks the same call has to give Id/1, Id/1/Tool and the settings file inside Id/1.

The other failure cases stop early in a similar way. After a set-up without a data home, the test compares the machine folder and the settings file with the empty string, but not GetUserToolFolder. The loop over the blocked folders ends once GetIdFolder is known to be empty. The case whose data home lies below a regular file ends with the name of the failed folder. Neither of these last two asks the object for a machine afterwards.

The header gives a precise contract for these states. CreateIndividualFolder returns false when the Id folder is not known, and both per-machine paths are then empty. GetFailedFolder names the folder in full even when the data tree above it is missing, and it is empty after a success. These sentences are enough to derive the expected values, so I do not have to guess at the implementation or change it.

The three per-machine getters belong together, and the gap for GetUserToolFolder arises because every test lists them by hand. I therefore introduce one helper, ExpectMachinePaths, which takes the expected machine folder and tool folder and derives the settings file from the first. An empty machine folder means that the settings path must be empty too. This keeps the special rule in one place, and a new step cannot forget one of the getters.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I pass a short step text and put it into SCOPED_TRACE, which the loop over the blocked folders already uses for c.blocked. The checks stay non-fatal, so one wrong getter does not hide the other two. A custom matcher or a struct of paths would do the same job with more code, and nothing here needs it.

The tool folder stays a separate argument because it does not always follow from the machine folder. The contract makes one exception: when only the Tool folder cannot be made, the machine folder and its settings file are kept while the user tool folder is empty. A helper that always appended "/Tool" could not express that state. With two arguments, the exception reads as the machine folder together with an empty string.

For that exception I add a case in which another machine comes first. If a blocked Tool folder is the first thing an object meets, GetUserToolFolder is empty because it was never filled, and the check proves little. With machine 1 made before machine 8, an empty result shows that Id/1/Tool has really been dropped. The dangerous outcome would be machine 8 working with the tools of machine 1, and only this order can reveal it.

The same case then removes the file and calls CreateIndividualFolder(8, log) once more. At that point the machine folder exists and its Tool folder does not, which differs from both a new machine and a complete one. The call has to return true, create the directory, fill the user tool path and clear GetFailedFolder. The contract covers this, since the function makes the Tool folder and returns false only when something cannot be made or the Id folder is unknown.

A change of machine without any failure deserves its own case as well. I make machine 1, write "first" to the settings path it reports, make machine 2 and write "second" there. After going back to machine 1, its settings file must read "first", while the path remembered for machine 2 must still read "second". If both machines shared a path, "second" would overwrite "first". The text comparison shows this on disk, independently of the comparison of path strings.

In the loop I continue with the same object. For the blocked name "ProcessLog", the present checks end with an empty Id folder. The next step asks for machine 5, expects false, expects no machine path, and expects GetFailedFolder to be the data folder followed by "/Id/5". It also checks that this folder does not exist. For the blocked name "Id" the expectations are identical, because the Id folder is unknown in both cases, so the struct needs no further column.

Then the blocking file is removed and SetupFolders is called again. It must now succeed, clear the failed folder and fill both the log folder and the Id folder, after which machine 5 can be made. I build the program path from GetProgramFolder, because the file name of the executable plays no part in the data tree. Using the same object is the point here: a fresh CAppFolders would never show that remains of the failed run get in the way.

The process log in these plain tests is built with Noon and never opened. The header of CProcessLog says that nothing is logged without the folder, so CreateIndividualFolder can be called with it safely and no log file appears. I compare no further log lines for the new steps. The order and wording of the lines for a repeated call do not follow from the contract, and a guess there would make the tests brittle.

One existing comment has to change. In the case with machine 7 it says that the last two lines check how the failed folder is forgotten, and this is no longer true once further steps follow. I reword it so that it refers to the return to machine 1 instead of a position. The old expectations remain in force: where three lines become one helper call, the helper compares the same getters with the same empty strings.

@@ -27,6 +27,19 @@
     t.tm_mday = 1;
     t.tm_hour = 12;
     return t;
+}
+
+// Compares the three per-machine getters together, so that no step leaves one of them unchecked.
+// The tool folder is given separately because it can be missing while the machine folder is there.
+// An empty machine folder means that no machine is set, and then there is no settings file either.
+// The step is printed with a failure, whose line number would otherwise only lead to this function.
+void ExpectMachinePaths(const CAppFolders& folders, const std::string& machine,
+                        const std::string& tool, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(folders.GetMachineDataFolder(), machine);
+    EXPECT_EQ(folders.GetUserToolFolder(), tool);
+    const std::string settings = machine.empty() ? "" : machine + "/Corvane.ini";
+    EXPECT_EQ(folders.GetMachineSettingsFile(), settings);
 }
 
 class AppFoldersSetUp : public testing::Test {
@@ -88,22 +101,63 @@
               std::string::npos);
 }
 
+TEST_F(AppFoldersSetUp, ChangingTheMachineChangesAllItsPaths) {
+    const std::string first = folders.GetIdFolder() + "/1";
+    const std::string second = folders.GetIdFolder() + "/2";
+    ASSERT_TRUE(folders.CreateIndividualFolder(1, log));
+    ExpectMachinePaths(folders, first, first + "/Tool", "machine 1");
+    // The two texts show on disk that the machines do not share a settings file.
+    WriteWholeFile(folders.GetMachineSettingsFile(), "first");
+    ASSERT_TRUE(folders.CreateIndividualFolder(2, log));
+    ExpectMachinePaths(folders, second, second + "/Tool", "machine 2");
+    const std::string secondSettings = folders.GetMachineSettingsFile();
+    WriteWholeFile(secondSettings, "second");
+    ASSERT_TRUE(folders.CreateIndividualFolder(1, log));
+    ExpectMachinePaths(folders, first, first + "/Tool", "back to machine 1");
+    EXPECT_EQ(ReadWholeFile(folders.GetMachineSettingsFile()), "first");
+    EXPECT_EQ(ReadWholeFile(secondSettings), "second");
+}
+
+TEST_F(AppFoldersSetUp, ABlockedToolFolderKeepsNoOldToolsAndCanBeMadeLater) {
+    // Machine 1 comes first so that there is an old tool folder that must not be kept for 8.
+    ASSERT_TRUE(folders.CreateIndividualFolder(1, log));
+    const std::string machine = folders.GetIdFolder() + "/8";
+    fs::create_directory(machine);
+    WriteWholeFile(machine + "/Tool", "a file in the way");
+    EXPECT_FALSE(folders.CreateIndividualFolder(8, log));
+    ExpectMachinePaths(folders, machine, "", "tool folder blocked");
+    EXPECT_EQ(folders.GetFailedFolder(), machine + "/Tool");
+
+    // The machine folder exists by now, so this call has only the Tool folder left to make.
+    fs::remove(machine + "/Tool");
+    ASSERT_TRUE(folders.CreateIndividualFolder(8, log));
+    ExpectMachinePaths(folders, machine, machine + "/Tool", "tool folder free again");
+    EXPECT_TRUE(fs::is_directory(machine + "/Tool"));
+    EXPECT_EQ(folders.GetFailedFolder(), "");
+}
+
 TEST_F(AppFoldersSetUp, FolderThatCannotBeMadeIsAnErrorAndKeepsNoOldMachine) {
     // Machine 1 is set up first so that there are old paths that the failure with 7 has to clear.
     ASSERT_TRUE(folders.CreateIndividualFolder(1, log));
     // A regular file with the folder's name prevents the directory from being created.
     WriteWholeFile(folders.GetIdFolder() + "/7", "a file in the way");
     EXPECT_FALSE(folders.CreateIndividualFolder(7, log));
-    EXPECT_EQ(folders.GetMachineDataFolder(), "");
-    EXPECT_EQ(folders.GetUserToolFolder(), "");
-    EXPECT_EQ(folders.GetMachineSettingsFile(), "");
+    ExpectMachinePaths(folders, "", "", "machine 7 blocked");
     EXPECT_NE(LogText().find("CreateIndividualFolder(7):新しいIDの準備に失敗しました"),
               std::string::npos);
-    // The failed folder is remembered until a later call succeeds, which the last two lines check
-    // by going back to machine 1.
-    EXPECT_EQ(folders.GetFailedFolder(), folders.GetIdFolder() + "/7");
+    // The failed folder is remembered until a later call succeeds, here the return to machine 1,
+    // which also brings back the paths of that machine.
+    const std::string first = folders.GetIdFolder() + "/1";
+    const std::string seventh = folders.GetIdFolder() + "/7";
+    EXPECT_EQ(folders.GetFailedFolder(), seventh);
     ASSERT_TRUE(folders.CreateIndividualFolder(1, log));
     EXPECT_EQ(folders.GetFailedFolder(), "");
+    ExpectMachinePaths(folders, first, first + "/Tool", "back to machine 1");
+    // Once the file is gone, the id that failed before can be used.
+    fs::remove(seventh);
+    ASSERT_TRUE(folders.CreateIndividualFolder(7, log));
+    ExpectMachinePaths(folders, seventh, seventh + "/Tool", "machine 7 free again");
+    EXPECT_TRUE(fs::is_directory(seventh + "/Tool"));
 }
 
 // Without its Tool folder the machine keeps its folder and settings file: the settings are read
@@ -151,8 +205,7 @@
     EXPECT_FALSE(fs::exists("/12345"));
     // Without a data home no folder was tried, and none is named.
     EXPECT_EQ(folders.GetFailedFolder(), "");
-    EXPECT_EQ(folders.GetMachineDataFolder(), "");
-    EXPECT_EQ(folders.GetMachineSettingsFile(), "");
+    ExpectMachinePaths(folders, "", "", "no data home");
 }
 
 TEST(AppFolders, DataHomeThatCannotBeMadeFailsTheSetUp) {
@@ -167,6 +220,12 @@
     EXPECT_EQ(folders.GetToolFolder(), "/opt/Corvane/Lib/Tool");
     // The full data folder is named, not the parent "file/share" where creation already fails.
     EXPECT_EQ(folders.GetFailedFolder(), temp / "file/share/Trelmar Corporation/CV_KT316");
+    // A machine asked for all the same is refused, and its folder is named in full as well.
+    const std::string data = folders.GetFailedFolder();
+    CProcessLog log{Noon};
+    EXPECT_FALSE(folders.CreateIndividualFolder(5, log));
+    ExpectMachinePaths(folders, "", "", "no data folder");
+    EXPECT_EQ(folders.GetFailedFolder(), data + "/Id/5");
 }
 
 // The folder that stopped the set-up is named; the ones before it are made.
@@ -192,6 +251,23 @@
         EXPECT_EQ(folders.GetDataFolder(), data);
         EXPECT_EQ(folders.GetProcessLogFolder().empty(), !c.logs);
         EXPECT_EQ(folders.GetIdFolder(), "");
+
+        // After a set-up that stopped, no machine can be made.
+        CProcessLog log{Noon};
+        EXPECT_FALSE(folders.CreateIndividualFolder(5, log));
+        ExpectMachinePaths(folders, "", "", "after the stopped set-up");
+        EXPECT_EQ(folders.GetFailedFolder(), data + "/Id/5");
+        EXPECT_FALSE(fs::exists(data + "/Id/5"));
+
+        // Once the file is gone, the same object completes the set-up and takes the machine.
+        fs::remove(data + "/" + c.blocked);
+        ASSERT_TRUE(folders.SetupFolders(folders.GetProgramFolder() + "/program", temp / "share"));
+        EXPECT_EQ(folders.GetFailedFolder(), "");
+        EXPECT_EQ(folders.GetProcessLogFolder(), data + "/ProcessLog");
+        EXPECT_EQ(folders.GetIdFolder(), data + "/Id");
+        ASSERT_TRUE(folders.CreateIndividualFolder(5, log));
+        const std::string machine = data + "/Id/5";
+        ExpectMachinePaths(folders, machine, machine + "/Tool", "after the repeated set-up");
     }
 }
 
